When two polygons cross but the union cannot be traced into an outline, the operation returns null. For a union that reads as "nothing there", so a caller that stores the result silently loses both shapes. In that case the union should return both operands together in one composite, as it does for polygons that lie apart. Failed subtractions and intersections should keep returning null.

When the rings cross, `Run` calls `Trace` and finishes with `return m_Failed ? nullptr : result`. That line treats all three operations alike, but null does not mean the same thing for each of them. For a subtraction or an intersection, null is a legitimate answer: nothing remains, or nothing is common. A union of two existing polygons always covers something, so null is simply wrong there. It can arise in two ways: `m_Failed` is set because the trace gave up, or `Trace` ends normally but returns null because it collected no outline. The first probably happens with rings that cross themselves, the second with very thin input.

The remedy is already present in `NoNode`. When neither ring contains the other, its `kUnite` case builds a `CGeoObject`, adds a copy of B and then a copy of A, and returns it. That value loses nothing, and callers of a union must already accept it. The area-with-holes code, for example, calls `UniteWith` and should therefore be prepared for a composite, though how it treats one whose parts overlap still has to be checked. I move that construction into a helper, `BothInComposite`, and call it from both places, so the order of the parts cannot drift between the two cases.

I considered returning only a copy of A, or whatever had been traced before the failure. Both still drop part of the input without telling anyone. Raising an error would be a harsher change for callers that get a plain pointer today. The composite has one weakness: its two parts overlap, so a sum of their areas counts the common region twice. I accept that, because the full shape is still there and can be repaired later, whereas null leaves nothing to repair. Both parts are added with mode 0, without the unite bit, so the composite does not try to merge them again.

Take a union with `m_Failed` true after `Trace`. The present code returns null; the new code returns a composite holding B's copy first and A's copy second. The outcome is the same when `m_Failed` is false but `result` is null. With the operation set to `kSubtract` and `m_Failed` true, the new condition does not match and the last line still returns null. For two squares that lie apart, say (0,0)-(10,10) and (20,0)-(30,10), both `InsideOther` checks are false, and the composite is the one built today. `*traced` is still set to true only when the trace did not fail.

A test should unite a pair of crossing rings whose trace gives up and expect a composite with two areas, B's before A's, with both operands unchanged. The same pair under a subtraction or intersection that gives up should still give null. A union of separate squares and one of nested squares would pin down that the move into the helper changes nothing in `NoNode`.

@@ -116,10 +116,23 @@
     if (!cross) return TouchingOnly();
     CGeoType* result = Trace();
     if (traced && !m_Failed) *traced = true;
+    // Null means "nothing left" for the other operations, but a union always covers both
+    // operands: without a traced outline they are handed back together instead.
+    if (m_Operation == TOperation::kUnite && (m_Failed || !result)) return BothInComposite();
     return m_Failed ? nullptr : result;
   }
 
  private:
+  // Copies of both operands in one composite, B first: the union of rings that lie
+  // apart, and of crossing rings whose trace gave no outline. They are added without
+  // the unite bit, so parts that overlap are not merged.
+  CGeoType* BothInComposite() {
+    CPtr<CGeoObject> both = new CGeoObject;
+    CPtr<CGeoType> b = CopyB(), a = CopyA();
+    both->Add(b, 0);
+    both->Add(a, 0);
+    return both.Get();
+  }
   CGeoType* CopyA() { return static_cast<CGeoType*>(m_A->Clone(nullptr)); }
   CGeoType* CopyB() {
     if (m_Replaced.IsExist()) return m_Replaced.Get();
@@ -151,15 +164,10 @@
           if (InsideOther(m_B, m_A)) return CopyB();
           if (InsideOther(m_A, m_B)) return CopyA();
           return nullptr;
-        case TOperation::kUnite: {
+        case TOperation::kUnite:
           if (InsideOther(m_A, m_B)) return CopyB();
           if (InsideOther(m_B, m_A)) return CopyA();
-          CPtr<CGeoObject> both = new CGeoObject;
-          CPtr<CGeoType> b = CopyB(), a = CopyA();
-          both->Add(b, 0);
-          both->Add(a, 0);
-          return both.Get();
-        }
+          return BothInComposite();
       }
     }
     const double areaA = m_A->GetArea(static_cast<CAnyProjection*>(nullptr));
